A plaintext larger than INT_MAX bytes can be sealed with sealCombinedInPieces, but the result cannot be opened again: opening fails with invalidParameterSize and "AES-GCM: input too large". The blob store seals in pieces and reads back with openCombined, so it could write a blob that it can never read. The one-shot sealing functions refuse such a plaintext in the same way.

Opening and one-shot sealing should accept payloads above INT_MAX bytes, so that whatever can be sealed in pieces can also be opened. The sealed format and the results for smaller payloads must stay as they are.

The limit comes from OpenSSL's update calls, which take the input length as an int. checkedLength guards that conversion and throws CryptoLibraryError with invalidParameterSize for any size above INT_MAX. openWithKey passes the whole ciphertext to a single EVP_DecryptUpdate, and sealInto passes the whole plaintext to a single EVP_EncryptUpdate, so in both places the limit on one call becomes a limit on the whole payload. The loop in sealCombinedInPieces calls checkedLength with the size of one piece, so there the payload as a whole is not bound by it.

That difference matters because the two sides are used together. The encrypted blob store writes with sealCombinedInPieces and reads with openCombined, which presumably ends in openWithKey. A large blob would therefore be stored without complaint and fail only when someone wants it back, although its nonce, ciphertext and tag are all sound.

Take a plaintext of 3 GiB, which is 3221225472 bytes, while INT_MAX is 2147483647. Today the piecewise sealing handles it in 3072 pieces of 1 MiB. On opening, openWithKey allocates the 3 GiB plaintext buffer, and then checkedLength throws "AES-GCM: input too large" before any byte is decrypted. With the new code, openWithKey takes the ciphertext through the context in 3072 steps, sets the tag and lets EVP_DecryptFinal_ex verify it as before.

GCM lets me split the payload freely, because the context carries the counter and the running authentication from one update to the next. The ciphertext and the tag depend on the bytes and not on how they are divided among calls, so data already stored opens as before and the sealed layout does not change. I put the loop into one helper, updatePayload, built on EVP_CipherUpdate. That call follows the direction the context was initialised with, so the same helper serves openWithKey and sealInto. sealCombinedInPieces can use it for each of its pieces too, and since a piece never exceeds sealedPieceBytes, the helper makes exactly one update for it.

For the step size I choose sealedPieceBytes over INT_MAX. Steps of INT_MAX would mean fewer calls, but the loop would go round a second time only for payloads above 2 GiB, so ordinary tests would never exercise it. With 1 MiB steps, a payload of 2.5 MiB, which openWithKey now decrypts in one call of 2621440 bytes, takes steps of 1048576, 1048576 and 524288 bytes. The additional calls should cost little next to encrypting a mebibyte each. Raising the limit inside checkedLength is no alternative, because the int parameter belongs to OpenSSL.

An empty payload needs no separate condition any more: the loop does not run for size 0, so no update is made, just as today. The final calls need a new offset, since written is gone from both functions. It becomes the payload size, which is what written holds after a successful GCM update. The helper also checks that each step produced as many bytes as it was given, a check that so far stands only in the piecewise loop. Without it, a short step would leave a gap in the output.

Associated data still goes in whole and keeps checkedLength with its error. The comment on checkedLength has to say so, because it currently describes sealCombinedInPieces as the place that escapes the limit. GCM itself allows a little under 64 GiB under one nonce. Beyond that OpenSSL probably refuses the update, which then surfaces as the existing library failure for "encryption" or "decryption".

A test should pin round trips at sizes around the step boundary: 0, one byte below 1 MiB, exactly 1 MiB, one byte above it, and 2.5 MiB. Both sealCombined and sealCombinedInPieces should be opened with openCombined, and a changed byte in a later step should still give CryptoAuthenticationFailure. A round trip above INT_MAX bytes would prove the actual case, but it needs several gigabytes of memory, so it suits an optional run better than the regular suite.

@@ -43,8 +43,8 @@
 }
 
 // OpenSSL's update calls take an int, and a larger size would narrow to a wrong or negative
-// length. sealCombinedInPieces passes one piece at a time, so there the limit does not bind the
-// whole plaintext.
+// length. Associated data is passed whole, so the limit binds it. The payload goes through
+// updatePayload in steps, so there the limit does not bind the whole.
 int checkedLength(std::size_t size) {
   if (size > static_cast<std::size_t>(INT_MAX)) {
     throw CryptoLibraryError(CryptoLibraryError::Code::invalidParameterSize, "AES-GCM: input too large");
@@ -64,6 +64,24 @@
   }
 }
 
+// Encrypts or decrypts `size` bytes from `input` into `output` (room for as many), in the direction
+// the context was initialised with. Goes in steps of at most sealedPieceBytes, so that a payload
+// beyond INT_MAX passes as well; the context carries the counter and the authentication from one
+// step to the next, so the result does not depend on the division. An empty payload makes no call.
+// `what` names the operation if the library refuses it.
+void updatePayload(EVP_CIPHER_CTX* context, std::uint8_t* output, const std::uint8_t* input, std::size_t size,
+                   const char* what) {
+  for (std::size_t start = 0; start < size; start += sealedPieceBytes) {
+    const std::size_t step = std::min(sealedPieceBytes, size - start);
+    int written = 0;
+    // GCM is a stream mode: a step that yields another length than it was given has failed.
+    if (EVP_CipherUpdate(context, output + start, &written, input + start, checkedLength(step)) != 1 ||
+        static_cast<std::size_t>(written) != step) {
+      throwLibraryFailure(what);
+    }
+  }
+}
+
 Bytes openWithKey(const Bytes& nonce, const std::uint8_t* ciphertext, std::size_t ciphertextSize, const Bytes& tag,
                   const Bytes& key, const std::optional<Bytes>& associatedData) {
   checkKey(key);
@@ -85,11 +103,7 @@
   addAssociatedData(context.get(), associatedData);
 
   Bytes plaintext(ciphertextSize);
-  int written = 0;
-  if (ciphertextSize > 0 &&
-      EVP_DecryptUpdate(context.get(), plaintext.data(), &written, ciphertext, checkedLength(ciphertextSize)) != 1) {
-    throwLibraryFailure("decryption");
-  }
+  updatePayload(context.get(), plaintext.data(), ciphertext, ciphertextSize, "decryption");
   // The control call takes a non-const pointer, hence the copy. The expected tag must be in place
   // before the final call, which compares it.
   Bytes tagCopy = tag;
@@ -99,7 +113,7 @@
   int finalWritten = 0;
   // The update above has already produced plaintext that nothing has vouched for; only this call
   // verifies the tag. On a mismatch those bytes are wiped and never reach the caller.
-  if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + written, &finalWritten) != 1) {
+  if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + ciphertextSize, &finalWritten) != 1) {
     ERR_clear_error();
     secureZero(plaintext);
     throw CryptoAuthenticationFailure();
@@ -124,15 +138,11 @@
 void sealInto(const Bytes& plaintext, const Bytes& key, const Bytes& nonce, const std::optional<Bytes>& associatedData,
               std::uint8_t* ciphertext, std::uint8_t* tag) {
   CipherContext context = encryptionContext(key, nonce, associatedData);
-  int written = 0;
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(context.get(), ciphertext, &written, plaintext.data(), checkedLength(plaintext.size())) != 1) {
-    throwLibraryFailure("encryption");
-  }
+  updatePayload(context.get(), ciphertext, plaintext.data(), plaintext.size(), "encryption");
   // GCM has no padding, so this adds no ciphertext; it completes the tag, which can only be read
   // afterwards.
   int finalWritten = 0;
-  if (EVP_EncryptFinal_ex(context.get(), ciphertext + written, &finalWritten) != 1) {
+  if (EVP_EncryptFinal_ex(context.get(), ciphertext + plaintext.size(), &finalWritten) != 1) {
     throwLibraryFailure("encryption");
   }
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagByteCount), tag) != 1) {
@@ -193,11 +203,7 @@
   // leaving only nonce and tag, 28 bytes.
   for (std::size_t start = 0; start < plaintext.size(); start += sealedPieceBytes) {
     const std::size_t size = std::min(sealedPieceBytes, plaintext.size() - start);
-    int written = 0;
-    if (EVP_EncryptUpdate(context.get(), piece.data(), &written, plaintext.data() + start, checkedLength(size)) != 1 ||
-        static_cast<std::size_t>(written) != size) {
-      throwLibraryFailure("encryption");
-    }
+    updatePayload(context.get(), piece.data(), plaintext.data() + start, size, "encryption");
     write(piece.data(), size);
   }
   std::uint8_t tail[EVP_MAX_BLOCK_LENGTH];
